In a batch, a row that ran and a row that was refused are written by separate code in both the JSON and the CSV output. The CSV side has to keep two hand-written rows in step with one header, partly by counting commas. The known input columns are also spelled out again in several places. Adding or moving a column therefore means finding every copy, and a missed one shifts cells without any error. We want ran and refused rows to share one way out per format, and the known columns to be described together. Output, messages and counts must stay exactly as they are.

RowWriter has two virtual functions today, Calculated and Refused, and each output format implements both. That gives four bodies for what is really one job: write the row number, echo the inputs, then write what the report says. The two kinds of row differ only in where the echoed inputs come from and in whether the report comes from a calculation or from a refusal.

The CSV format suffers most. The constructor of CsvTable writes the header, and its comment says that the columns fix the order that Calculated and Refused must keep. Refused keeps that order by writing one comma per entry of calc::kResultLabels and then the literal ",,,,bad-row,". If someone adds a column between warnings and error_kind, the compiler says nothing when that literal is forgotten, and every refused row has its error one cell too far left.

Knowledge about the input columns is scattered in a similar way. kColumnNames holds the names, but both header error messages spell the list out again, and JsonLines::Calculated repeats four of the names as literals. ReadRow pairs columns with the members of InputTexts, and CsvTable::Calculated lists those same members once more. The lookup of a cell through ColumnPlaces also exists three times, twice with a bound check and once without.

The types already at hand suggest the way out. RowInputs carries texts by column name plus an optional method and gamma, and BatchJsonLine accepts it for both kinds of row. RunReport can hold a bare error, which is what JsonLines::Refused already builds. So I give RowWriter a single Write that takes the row number, a RowInputs and a RunReport, and I let RunBatch prepare those two values for either kind of row.

Three small functions do the preparation. InputsOf turns a Case into a RowInputs, with the method name and gamma in their own members. InputsAsGiven collects the known cells that a refused row really has, under their names. BadRowReport makes a report whose only content is the error of kind "bad-row" with the line as its place. JsonLines::Write is then a single call to BatchJsonLine.

I considered keeping both virtual functions and only sharing helpers between them. That would shorten the bodies, but it would leave two CSV rows to keep aligned with the header, and this alignment is the actual risk. I also considered describing each CSV output column by a name and a function that produces its cell, so that the header and the rows come from one table. That is more machinery than one remaining row body deserves, because the header and Write then sit next to each other in the same class.

CsvTable::Write has to cope with one asymmetry in RowInputs. For a row that ran, the method and gamma stand in their own members, whereas for a refused row they are among the texts, exactly as typed. I therefore fill an array with one cell per known column, first from the texts and then from the method and gamma when the method is not empty. The array is written in column order, and a column without a cell stays empty, as it does today.

Take a header `M1,TetaA,gamma` and a data row `3,10` on line 2. The row has two fields and the header has three, so it is refused. Today CsvTable::Refused writes `1,3,,10,,,`, then the empty result cells, then empty configuration, messages and warnings cells, then `bad-row`, `line 2` and the quoted text about 2 fields against 3. Under Write, GivenCell returns null for gamma because its place lies past the end of the row, so the array holds only 3 and 10 and the line starts with the same `1,3,,10,,,`. The result loop finds nothing in the empty report and writes only its commas, and the three cells before the error kind stay empty, so the rest matches as well.

Now take a header `M1,method,gamma` and a row `3,exact,1.3`, with p1, TetaA and TetaB defaulting to 1, 10 and 5. Today CsvTable::Calculated starts the line with `1,3,1,10,5,exact,1.3`. The new code gets the four texts from InputsOf, then places `exact` and the number text of 1.3 in the last two cells, which gives the same start. In JSON the inputs go to BatchJsonLine with the same names, in the same order and with the same method and gamma as before.

A few cells now pass through CsvField that did not before: the method name, the gamma number and the blanks of a refused row. CsvField adds quotes only for a comma, a quote, a line break or blanks at either end, so a plain method name, a number and an empty text come out unchanged. Empty messages and warnings of a calculated row already take that route today.

For the columns themselves, kTextColumns ties the four text columns to the members of InputTexts through member pointers, and both ReadRow and InputsOf loop over it. ColumnNamed replaces the search loop in ReadHeader and also tells CsvTable::Write which cell a name belongs to. KnownColumns joins kColumnNames with a comma and a space, so both header errors read as they do now, for example `header row: column "Mach" is none of M1, p1, TetaA, TetaB, method, gamma`.

GivenCell always makes the bound check. In ReadRow the check can never fail, because a row whose field count differs from the header has already been refused by then. It costs one comparison there, and in return nobody has to know which variant of the lookup is safe for which row.

In RunBatch, the failure count currently goes up in two branches. Since a refused row now carries an error in its report, a single test of report.error covers both a calculation that failed and a row that did not run, and a run that only warns still does not count. BatchSummary therefore keeps its numbers. The benchmark and the batch test call RunBatch with a null progress stream and use what it returns, and neither the signature nor the result changes for them.

A test should compare whole lines in both formats for a batch that mixes a good row, a row with an unknown method and a row that is too short. For the CSV output it should also check that each line has as many cells as the header, since that is the property the hand-counted commas put at risk. The two header error texts are worth pinning literally as well, because they are now assembled from kColumnNames. Finally, the summary for such a batch should report three rows and two failures, provided the good row runs without an error.

@@ -27,10 +27,38 @@
 
 namespace {
 
-// kColumns is the number of known columns; it sizes both the name table and the column places.
+// kColumns is the number of known columns; it sizes the name table, the column places and the
+// input cells of a CSV line.
 enum Column { kM1, kP1, kTetaA, kTetaB, kMethod, kGamma, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames{"M1", "p1", "TetaA", "TetaB",
                                                               "method", "gamma"};
+
+// The known columns whose cells are input texts, each with its member of InputTexts.
+struct TextColumn {
+  Column column;
+  std::string InputTexts::*text;
+};
+constexpr std::array<TextColumn, 4> kTextColumns{{{kM1, &InputTexts::M1},
+                                                  {kP1, &InputTexts::p1},
+                                                  {kTetaA, &InputTexts::TetaA},
+                                                  {kTetaB, &InputTexts::TetaB}}};
+
+// The known column of exactly this name; kColumns when there is none.
+int ColumnNamed(std::string_view name) {
+  int column = 0;
+  while (column < kColumns && kColumnNames[static_cast<std::size_t>(column)] != name) ++column;
+  return column;
+}
+
+// The names of the known columns in a row, for the header's error messages.
+std::string KnownColumns() {
+  std::string list;
+  for (const std::string_view name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Strips only spaces and tabs, at both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -42,21 +70,30 @@
 // Where each known column stands in a row; -1 where the file has none.
 using ColumnPlaces = std::array<int, kColumns>;
 
+// The row's cell in a known column; null where the file has no such column and where the row, being
+// shorter than the header, ends before it.
+const std::string* GivenCell(const CsvRecord& row, const ColumnPlaces& places, std::size_t column) {
+  const int place = places[column];
+  if (place < 0 || static_cast<std::size_t>(place) >= row.fields.size()) return nullptr;
+  return &row.fields[static_cast<std::size_t>(place)];
+}
+
 // Throws when the header is missing or malformed, when a name is unknown and when a name is given
 // twice. Names are compared exactly, case included, after trimming. A known column may be left
 // out.
 ColumnPlaces ReadHeader(const std::optional<CsvRecord>& header) {
-  if (!header) throw BatchHeaderError("the batch has no header row (columns M1, p1, TetaA, TetaB, method, gamma)");
+  if (!header) {
+    throw BatchHeaderError("the batch has no header row (columns " + KnownColumns() + ")");
+  }
   if (!header->problem.empty()) throw BatchHeaderError("header row: " + header->problem);
   ColumnPlaces places;
   places.fill(-1);
   for (std::size_t i = 0; i < header->fields.size(); ++i) {
     const std::string_view name = Trimmed(header->fields[i]);
-    int column = 0;
-    while (column < kColumns && kColumnNames[static_cast<std::size_t>(column)] != name) ++column;
+    const int column = ColumnNamed(name);
     if (column == kColumns) {
-      throw BatchHeaderError("header row: column \"" + std::string(name) +
-                             "\" is none of M1, p1, TetaA, TetaB, method, gamma");
+      throw BatchHeaderError("header row: column \"" + std::string(name) + "\" is none of " +
+                             KnownColumns());
     }
     if (places[static_cast<std::size_t>(column)] >= 0) {
       throw BatchHeaderError("header row: column " + std::string(name) + " is named twice");
@@ -91,14 +128,10 @@
     return {std::nullopt, at + "the row has " + std::to_string(row.fields.size()) +
                               " fields, the header " + std::to_string(columns)};
   }
-  const auto cell = [&](Column column) -> const std::string* {
-    const int place = places[static_cast<std::size_t>(column)];
-    return place < 0 ? nullptr : &row.fields[static_cast<std::size_t>(place)];
-  };
+  const auto cell = [&](Column column) { return GivenCell(row, places, column); };
   Case c{defaults.inputs, defaults.method, defaults.gamma};
-  for (auto [column, text] : {std::pair{kM1, &c.inputs.M1}, std::pair{kP1, &c.inputs.p1},
-                              std::pair{kTetaA, &c.inputs.TetaA}, std::pair{kTetaB, &c.inputs.TetaB}}) {
-    if (const std::string* given = cell(column)) *text = *given;
+  for (const TextColumn& known : kTextColumns) {
+    if (const std::string* given = cell(known.column)) c.inputs.*known.text = *given;
   }
   // The method is read first, because whether a gamma other than 1.4 is allowed depends on it.
   if (const std::string* given = cell(kMethod); given && !Trimmed(*given).empty()) {
@@ -131,43 +164,49 @@
   return {c, {}};
 }
 
+// What the line of a row that ran echoes: its whole case, defaults included.
+RowInputs InputsOf(const Case& c) {
+  RowInputs inputs{{}, std::string(calc::MethodName(c.method)), c.gamma};
+  for (const TextColumn& known : kTextColumns) {
+    inputs.texts.emplace_back(kColumnNames[known.column], c.inputs.*known.text);
+  }
+  return inputs;
+}
+
+// What the line of a refused row echoes: the known cells it does have, as given and under their
+// names, method and gamma among them.
+RowInputs InputsAsGiven(const CsvRecord& record, const ColumnPlaces& places) {
+  RowInputs inputs;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (const std::string* given = GivenCell(record, places, column)) {
+      inputs.texts.emplace_back(kColumnNames[column], *given);
+    }
+  }
+  return inputs;
+}
+
+// The report of a refused row: nothing but the bad-row error that names its line.
+RunReport BadRowReport(const CsvRecord& record, const std::string& problem) {
+  RunReport report;
+  report.error = Failure{"bad-row", "line " + std::to_string(record.line), problem};
+  return report;
+}
+
 // One line per row, as JSON objects or as CSV under a header.
 class RowWriter {
  public:
   virtual ~RowWriter() = default;
-  // Calculated writes a case that ran, and Refused writes a row that did not run. Both get the
-  // row's count among data rows, from 1.
-  virtual void Calculated(long row, const Case& c, const RunReport& report) = 0;
-  virtual void Refused(long row, const CsvRecord& record, const ColumnPlaces& places,
-                       const std::string& problem) = 0;
+  // Writes one row, run or refused: its count among data rows, from 1, the inputs it echoes and
+  // its report.
+  virtual void Write(long row, const RowInputs& inputs, const RunReport& report) = 0;
 };
 
 class JsonLines : public RowWriter {
  public:
   explicit JsonLines(std::ostream& out) : out_(out) {}
 
-  void Calculated(long row, const Case& c, const RunReport& report) override {
-    const RowInputs inputs{{{"M1", c.inputs.M1}, {"p1", c.inputs.p1}, {"TetaA", c.inputs.TetaA},
-                            {"TetaB", c.inputs.TetaB}},
-                           std::string(calc::MethodName(c.method)),
-                           c.gamma};
+  void Write(long row, const RowInputs& inputs, const RunReport& report) override {
     out_ << BatchJsonLine(row, inputs, report);
-  }
-
-  void Refused(long row, const CsvRecord& record, const ColumnPlaces& places,
-               const std::string& problem) override {
-    RowInputs inputs;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      const int place = places[column];
-      // The bound check is needed because a refused row may have fewer fields than the header;
-      // only the known cells it does have are echoed, under their names.
-      if (place >= 0 && static_cast<std::size_t>(place) < record.fields.size()) {
-        inputs.texts.emplace_back(kColumnNames[column], record.fields[static_cast<std::size_t>(place)]);
-      }
-    }
-    RunReport refused;
-    refused.error = Failure{"bad-row", "line " + std::to_string(record.line), problem};
-    out_ << BatchJsonLine(row, inputs, refused);
   }
 
  private:
@@ -177,7 +216,7 @@
 class CsvTable : public RowWriter {
  public:
   // The header is written at construction, so the table has one even when no row follows. Its
-  // columns fix the order that Calculated and Refused must keep.
+  // columns fix the order that Write must keep.
   explicit CsvTable(std::ostream& out) : out_(out) {
     out_ << "row";
     for (const std::string_view name : kColumnNames) out_ << ',' << name;
@@ -186,12 +225,19 @@
     out_ << ",configuration,messages,warnings,error_kind,error_where,error\n";
   }
 
-  void Calculated(long row, const Case& c, const RunReport& report) override {
+  void Write(long row, const RowInputs& inputs, const RunReport& report) override {
+    // One cell per known column; a column the inputs do not name stays empty.
+    std::array<std::string, kColumns> cells;
+    for (const auto& [name, text] : inputs.texts) {
+      cells[static_cast<std::size_t>(ColumnNamed(name))] = text;
+    }
+    // A row that ran has its method and gamma beside the texts, a refused row among them.
+    if (!inputs.method.empty()) {
+      cells[kMethod] = inputs.method;
+      cells[kGamma] = JsonNumber(inputs.gamma).dump();
+    }
     out_ << row;
-    for (const std::string* text : {&c.inputs.M1, &c.inputs.p1, &c.inputs.TetaA, &c.inputs.TetaB}) {
-      out_ << ',' << CsvField(*text);
-    }
-    out_ << ',' << calc::MethodName(c.method) << ',' << JsonNumber(c.gamma).dump();
+    for (const std::string& cell : cells) out_ << ',' << CsvField(cell);
     for (const calc::FieldLabel& field : calc::kResultLabels) {
       out_ << ',';
       // The last text written, as the field shows it; empty where never reached.
@@ -220,23 +266,6 @@
     }
   }
 
-  void Refused(long row, const CsvRecord& record, const ColumnPlaces& places,
-               const std::string& problem) override {
-    out_ << row;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      const int place = places[column];
-      out_ << ',';
-      if (place >= 0 && static_cast<std::size_t>(place) < record.fields.size()) {
-        out_ << CsvField(record.fields[static_cast<std::size_t>(place)]);
-      }
-    }
-    for (std::size_t i = 0; i < calc::kResultLabels.size(); ++i) out_ << ',';
-    // The four commas open the configuration, messages, warnings and error_kind cells; the first
-    // three are left empty.
-    out_ << ",,,,bad-row," << CsvField("line " + std::to_string(record.line)) << ','
-         << CsvField(problem) << '\n';
-  }
-
  private:
   std::ostream& out_;
 };
@@ -271,17 +300,15 @@
     // error.
     const long row = ++summary.rows;
     const RowReading reading = ReadRow(record, places, header->fields.size(), defaults);
-    if (reading.run) {
-      const Case& c = *reading.run;
-      const RunReport report = RunCalculation(c.inputs, c.method, c.gamma, {.details = false});
-      // A row counts as failed when its calculation reports an error, and also when it is refused;
-      // a run that only warns does not count.
-      if (report.error) ++summary.failed;
-      writer->Calculated(row, c, report);
-    } else {
-      ++summary.failed;
-      writer->Refused(row, record, places, reading.problem);
-    }
+    const RunReport report =
+        reading.run ? RunCalculation(reading.run->inputs, reading.run->method, reading.run->gamma,
+                                     {.details = false})
+                    : BadRowReport(record, reading.problem);
+    // A row counts as failed when its report has an error, from the calculation or from the
+    // refusal; a run that only warns does not count.
+    if (report.error) ++summary.failed;
+    writer->Write(row, reading.run ? InputsOf(*reading.run) : InputsAsGiven(record, places),
+                  report);
     if (bar) bar->Done(row);
     if (!out) break;  // nothing more can be written
   }
